A bake that fails partway leaves output files behind, and these get in the way of the next attempt. A VMDK from a failed conversion makes the next bake stop with "vmdk file already exists". Leftovers of a failed disk creation are picked up as the cached raw disk. A broken .ovf or .mf stays under its final name. A bake that reports such an error should clean up these files so that it can simply be repeated. This includes the finished VMDK, .ovf and .mf when a later packaging step fails. Existing error texts and successful runs must stay as they are.

The trouble starts in the conversion to VMDK. The code checks whether the target exists, refuses with "vmdk file already exists: %s" if it does, and otherwise returns whatever convertVMDK returns. If the converter fails after writing part of its output, that part stays at the target path. The next bake then meets its own leftover in the existence check and refuses to go on. The message describes a finished disk, but the file is a fragment, and somebody has to delete it by hand.

The raw disk has a quieter form of the same problem. When disk::CreateDisk fails, CreateVMDK returns "error creating disk image: %w" and does nothing about rawDisk. The other branch logs "Using cached raw disk image" and goes on with the file that it found. So if CreateDisk leaves anything at that path, the next run treats it as a good disk. I still have to check how much CreateDisk cleans up after itself, but the caller should not depend on that.

In the packaging part, createOVF truncates the output on open and executes the template straight into it. A template error halfway leaves the first half in the .ovf, and the present comment says so. createOVAManifest behaves the same way: the first failing checksum or write ends the loop, and the entries written before it stay in the .mf. Both files carry their final names, so nothing marks them as broken.

The last case is a complete VMDK whose packaging fails. Bake returns "error generating ova: %w" and keeps the disk. Because the conversion refuses an existing target, the next Bake fails before it reaches the step that went wrong the first time. A small mistake, such as an artifacts directory without its manifest.json, therefore costs a manual deletion before the corrected run can work.

The cure I choose is to delete, on the error path, what the failed run wrote. A small helper, removeUnfinished, unlinks one path. It accepts ENOENT silently, because a converter that never started has created nothing. Any other failure is logged with the path and the errno text, since the caller is already returning the error that matters. I save errno before building the log attributes, so that their construction cannot change it.

Writing the VMDK under a temporary name and renaming it would be an alternative, and it would also cover a process that is killed. However, it changes the path handed to the converter, and anything that depends on that argument would see a different command. The progress display probably watches the same path too. Deleting after a reported error leaves the converter call alone. The price is that a killed process can still leave a fragment, and I accept that limit here.

Another option is to loosen the existence check and overwrite an old VMDK. I reject it, because the refusal protects a disk from an earlier successful bake. Deletion in convertImageToVMDK is safe precisely because of that check. By the time convertVMDK runs, the target did not exist, so whatever is there after a failure came from this run. The same argument holds for the raw disk, which is only created when no cached one was found.

For createOVF the point at which deletion becomes legitimate matters. If the open fails, the file may be an older one, or a directory may sit at that name, so that return stays without any removal. Once the open has succeeded, the old content is gone anyway. I let the template run, close the stream in both cases, and then decide. This way the stream is closed before the unlink. The texts remain "failed to execute OVF template: %w" around either the template error or the "write" PathError with EIO.

createOVAManifest already gathers its outcome in result and closes the descriptor at the end, so one check just before the return covers a checksum failure, a write failure and a close failure. An open failure returns earlier and again touches nothing. The comment that promises a partial manifest has to change along with it, as does the one above createOVF.

buildOVA has to treat its files as a set. If the manifest cannot be made, the complete .ovf describes a package that does not exist, so it goes too. If createOVA fails, both the .mf and the .ovf go, and the error is returned unwrapped as before. Whether createOVA can still report an error once the .ova has its final name needs checking. Such an archive would probably be complete in itself, and I leave that function alone.

The VMDK is not removed in buildOVA. The benchmark and the assembly tests call buildOVA directly with a VMDK that they supply, and a function should not delete an input that it was given. Bake is the place that knows the disk was made in this run, because CreateVMDK has just succeeded and would have refused an existing file. Removing it there costs a repeated conversion, but today the next bake cannot use that disk anyway. The raw disk stays in place after a packaging failure.

Take a target of artifacts/ubuntu-disk1.vmdk and a converter that writes 10 MB and then fails. Under the present lines the first bake returns the converter's error and the 10 MB file stays. The second bake returns "vmdk file already exists: artifacts/ubuntu-disk1.vmdk" even if the converter would work by then. Under the new lines the first bake returns the same converter error, the file is gone, and the second bake reaches the converter again.

Take next a build name of b and an OVF template that prints one line and then refers to an unknown field. At present b.ovf remains with that one line, while the error says "failed to execute OVF template". Afterwards the error text is identical and b.ovf does not exist. If the template is good but the VMDK cannot be read for its checksum, b.ovf currently remains complete beside a b.mf that holds only the OVF's entry. With the new lines neither file is left.

Tests should pin down the repeatable bake first: a converter that fails after writing a fragment, followed by a working one, must give a successful second Bake. A similar pair should fail in packaging and then succeed with the cause corrected. For buildOVA, a failing template, a failing checksum and a failing archive should each leave no .ovf and no .mf, while the supplied VMDK survives. A directory standing at the .ovf name should still be there after the open error. A second Bake after a successful one must still be refused.

@@ -60,6 +60,17 @@
   return {};
 }
 
+// Removes what a failed step wrote, so that the next run neither stops at the file nor takes it for
+// a finished one. A file that was never created is fine. Any other failure can only be logged: the
+// caller is already returning the error that matters.
+void removeUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int e = errno;
+  if (e == ENOENT) return;
+  slog::Error("failed to remove an unfinished file", slog::String("path", path),
+              slog::String("error", strfmt::ErrnoText(e)));
+}
+
 // Only the first occurrence goes: "22.04" gives "2204", while "1.2.3" gives "12.3".
 std::string removeFirst(std::string s, char c) {
   size_t p = s.find(c);
@@ -109,7 +120,13 @@
   auto exists = file::Exists(target);
   if (!exists) return strfmt::Errorf("error checking for file %s: %w", target, exists.error());
   if (*exists) return strfmt::Errorf("vmdk file already exists: %s", target);
-  return convertVMDK(target);
+  if (auto err = convertVMDK(target)) {
+    // The target did not exist before the conversion, so a file there now is the converter's
+    // partial output. Left in place, it would make the next run fail the check above.
+    removeUnfinished(target);
+    return err;
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------- OVA generation
@@ -272,16 +289,23 @@
   return *out;
 }
 
-// The output is truncated on open, so a template failure leaves a partial OVF. Stream failure
-// after close has no usable errno and is reported as EIO.
+// The output is truncated on open and the template writes as it goes, so any failure after the open
+// removes the file: a partial OVF never stays under the final name. When the open itself fails,
+// whatever is at that name is left alone. Stream failure after close has no usable errno and is
+// reported as EIO.
 errors::Error createOVF(const std::string& ovfName, const std::string& ovfTemplate, const gotmpl::Value& data) {
   auto tmpl = gotmpl::Template::Parse("ovf", ovfTemplate);
   if (!tmpl) return strfmt::Errorf("failed to parse OVF template: %w", tmpl.error());
   std::ofstream out(ovfName, std::ios::binary | std::ios::trunc);
   if (!out) return strfmt::Errorf("failed to create OVF file: %w", strfmt::PathError("open", ovfName, errno));
-  if (auto err = tmpl->Execute(out, data)) return strfmt::Errorf("failed to execute OVF template: %w", err);
+  errors::Error err = tmpl->Execute(out, data);
+  // Closed in both cases, so that the file is no longer open when it is removed.
   out.close();
-  if (!out) return strfmt::Errorf("failed to execute OVF template: %w", strfmt::PathError("write", ovfName, EIO));
+  if (!err && !out) err = strfmt::PathError("write", ovfName, EIO);
+  if (err) {
+    removeUnfinished(ovfName);
+    return strfmt::Errorf("failed to execute OVF template: %w", err);
+  }
   return {};
 }
 
@@ -302,8 +326,8 @@
 }
 
 // Writes one "SHA256(<name>)= <hex>" line per file, in the given order. The first failure stops
-// the loop and leaves a partial manifest. A close failure is reported only when nothing failed
-// before it.
+// the loop, and the partial manifest is removed. A close failure is reported only when nothing
+// failed before it.
 errors::Error createOVAManifest(const std::string& mfName, const std::vector<std::string>& files) {
   int fd = ::open(mfName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return strfmt::Errorf("failed to create manifest file: %w", strfmt::PathError("open", mfName, errno));
@@ -323,6 +347,7 @@
   if (::close(fd) != 0 && !result) {
     result = strfmt::Errorf("failed to write manifest entry: %w", strfmt::PathError("close", mfName, errno));
   }
+  if (result) removeUnfinished(mfName);
   return result;
 }
 
@@ -398,6 +423,9 @@
   slog::Info("Generating OVA package...");
   if (auto err = generateOVA(vmdkName, artifactsDir, image.spec.customOVFProperties, image.spec.osSpec.name,
                              image.spec.osSpec.version)) {
+    // CreateVMDK refuses an existing file, so this VMDK was made by this run. Kept, it would make
+    // the next bake fail before it reaches the packaging; the raw disk stays cached for that bake.
+    removeUnfinished(join(artifactsDir, vmdkName));
     return strfmt::Errorf("error generating ova: %w", err);
   }
   slog::Info("OVA package generated successfully");
@@ -416,6 +444,8 @@
   } else {
     slog::Info("Creating new raw disk image (this may take several minutes)...", slog::String("disk", rawDisk));
     if (auto err = disk::CreateDisk(artifactsDir, rawDisk, imageName, spec)) {
+      // The next run would take any file under this name for a good cached disk.
+      removeUnfinished(rawDisk);
       return strfmt::Errorf("error creating disk image: %w", err);
     }
     slog::Info("Raw disk image created successfully");
@@ -489,10 +519,18 @@
   if (auto err = createOVF(ovfName, ovfTemplate, data)) return strfmt::Errorf("failed to create OVF: %w", err);
   // The manifest covers the OVF and the VMDK. createOVA then archives the OVF first, followed by
   // the manifest and the VMDK.
+  // The OVF and the manifest belong to the archive: when a later step fails, they go as well. The
+  // VMDK is the caller's and stays.
   if (auto err = createOVAManifest(mfName, {ovfName, vmdk->Name})) {
+    removeUnfinished(ovfName);
     return strfmt::Errorf("failed to create OVA manifest: %w", err);
   }
-  return createOVA(ovaName, ovfName, {mfName, vmdk->Name});
+  if (auto err = createOVA(ovaName, ovfName, {mfName, vmdk->Name})) {
+    removeUnfinished(mfName);
+    removeUnfinished(ovfName);
+    return err;
+  }
+  return {};
 }
 
 errors::Error createOVA(const std::string& ovaName, const std::string& ovfName, const std::vector<std::string>& files) {
